The table's report of unclear encryption columns includes lines that have no effect. When a map names a root id twice, the last line decides about the item, yet an earlier line with "TRUE" in its last column is still counted, and it can even be the line whose number is given. The operator is then warned about an item that the manager may well treat as encrypted, and is sent to the wrong line. The count, the first line number and the carriage return mark should rest on the deciding line of each root id. Items, root ids and error messages should stay as they are.

The constructor of `ItemTable` reads the map line by line. For each line that is an item it appends a `MapItem` to `all`, and directly afterwards it passes the raw encryption column and the line number to `noteEncryption`. That function returns at once for an empty column or for exactly "true". For anything else it increments `unclear.lines`, and at the first such line it also records `firstLine` and whether the column ends in a carriage return.

Only after the whole file is read does the constructor build `ids` and `places`. The loop there overwrites `places[all[i].rootId]` each time, so the last item of a root id wins, and the comment above it says so. The header promises the same rule for `find`, and adds that the manager does it this way. So the verdict on encryption falls before the table knows which line counts, and that order is the cause of the problem.

Take a map whose line 1 has root id a and ends in "TRUE", and whose line 2 has root id a again and ends in "true". Today `noteEncryption` sees "TRUE" first, so `unclear.lines` becomes 1 and `firstLine` becomes 1. Yet `places` maps a to index 1, the line that says "true". The header says of unclear lines that the manager takes their items for unencrypted, and for this item that is wrong. With the verdict postponed, index 0 is not the place of a, so it is passed over. Index 1 is looked at and found clear, and `unclear.lines` stays 0.

A second input shows that the line number suffers as well as the count. Let line 1 be a with "TRUE", line 2 be b with "true" followed by a carriage return, and line 3 be a with "true". Today the result is 2 lines, `firstLine` 1 and `carriageReturn` false. The only line that needs mending is line 2, and its cause is the carriage return, which the present result hides. With the new order the result is 1 line, `firstLine` 2 and `carriageReturn` true. The start report of the prompt reads this structure, so its text probably sends the operator to the wrong place today.

The remedy is to settle `places` first and to judge the encryption columns afterwards. The raw column and the line number therefore have to survive the reading loop. A `MapItem` is no help here, because it has only the boolean `encrypted`, which cannot tell an empty column from "TRUE", and it has no line number. I could add both to `MapItem`, but that type is in the header and is used across the tool, and no other user needs them. A small struct private to this file, which holds the item, its raw encryption column and its line number, serves better.

I consider keeping the call in the loop and taking a line back when a later one replaces it. That does not work with what `UnclearEncryption` stores. It holds one count, one line number and one flag, so once the first unclear line is withdrawn, nothing tells which line is the next one. Walking the file backwards has a similar flaw: the deciding line of each root id is easy to recognise that way, but `noteEncryption` would then record the last unclear line as the first.

A second vector beside `all`, with the raw columns at the same indices, would also work. I prefer one vector of whole records, because nothing then has to be kept in step while reading. It also lets the reading move into a function of its own, `itemLinesOf`, which returns the records in file order. The constructor is left with the decision which line counts. `fmemopen` still reads `content` in place, and both `content` and `file` become locals of that function. The records hold copies of the text, so returning them after the buffer is gone is safe.

The constructor then makes two passes over the records. The first fills `ids` and `places` by the same rule as today. The second compares `places.at` for the root id with the current index, calls `noteEncryption` only when they agree, and moves the item into `all`. The comparison has to come before the move, since a moved-from item no longer has a dependable root id. The move needs `<utility>`, so I include that header.

The second pass goes forward, which keeps `firstLine` meaningful: it is the smallest line number among the deciding lines that are unclear. If a root id occurs twice and both lines say "TRUE", the present code counts 2 and names the earlier one, while the new code counts 1 and names the later one. That is the line to mend, because correcting only the earlier one would change nothing for the item. If the first line says "true" and the last says "TRUE", the outcome is the same as now: one unclear line, and it is the last.

Several things have to stay as they are. `all` still receives an item for each item line, including the replaced ones, in file order, so the indices in `places` remain valid for it. `ids` still holds each root id once, at its first position. A file that does not open, a read error and a map without any item still end in `unreadable` with the same words. For a map without repeated root ids the comparison succeeds at every index, so the unclear lines come out exactly as before.

The body of `noteEncryption` needs no change, because its filter and its bookkeeping are right for the lines it is given. Its comment does need one, since it says that every unclear line is counted. I also want a remark at `unclearEncryption` that replaced lines are left out. The signature stays as the header declares it, so nothing outside this file has to follow.

Tests should pin down the two maps above with their exact values for `lines`, `firstLine` and `carriageReturn`. A third should cover a repeated root id whose last line is the unclear one, to make sure that the warning is not lost together with the false ones. The two-line map should also assert that `items()` still has 2 entries and that `rootIds()` has 1, because a careless version of this change could drop the replaced item altogether. An existing test that counts unclear lines with one repeated root id would have to be checked, but that is probably not how such a map is written.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ItemMapFile.h"
 #include "base/WholeFile.h"
@@ -14,6 +15,15 @@
 {
 
 using Column = sdm::ItemMapColumn;
+
+// An item with what is needed to judge its line later. `encryption` is the raw text of the
+// encryption column, of which `MapItem` keeps only whether it is "true".
+struct ItemLine
+{
+  MapItem item;
+  std::string encryption;
+  unsigned long number = 0;
+};
 
 // Reads the columns of the line on which `file` currently stands, so it is called only right after
 // `next()` returned an item. userData is true for any non-empty column. Encrypted is true only for
@@ -41,6 +51,32 @@
   throw StartError("the item map " + path.string() + " cannot be read: " + why + "; name another one with --map");
 }
 
+// All items of the map in the order of the file, also those that a later line with the same root id
+// replaces. There is at least one.
+std::vector<ItemLine> itemLinesOf(const std::filesystem::path& path)
+{
+  std::string content = mapContent(path);
+  // `fmemopen` reads `content` in place, so `content` must outlive `file`; both are locals of this
+  // function. When `fmemopen` fails, its errno is the reason shown.
+  sdm::ItemMapFile file(::fmemopen(content.data(), content.size(), "r"));
+  if (!file.isOpen())
+    unreadable(path, std::strerror(errno));
+  std::vector<ItemLine> lines;
+  auto line = file.next();
+  for (; line != sdm::ItemMapFile::Line::end; line = file.next())
+  {
+    if (line == sdm::ItemMapFile::Line::readError)
+      unreadable(path, std::strerror(errno));
+    // Lines that are no item, such as ones with too few columns, are skipped.
+    if (line != sdm::ItemMapFile::Line::item)
+      continue;
+    lines.push_back({itemOf(file), file.column(Column::dasEncrypted), file.lineNumber()});
+  }
+  if (lines.empty())
+    unreadable(path, "it holds no item, that is no line with twelve columns separated by commas");
+  return lines;
+}
+
 } // namespace
 
 std::string mapContent(const std::filesystem::path& path)
@@ -59,32 +95,25 @@
 
 ItemTable::ItemTable(const std::filesystem::path& path)
 {
-  std::string content = mapContent(path);
-  // `fmemopen` reads `content` in place, so `content` must outlive `file`; both are locals of this
-  // constructor. When `fmemopen` fails, its errno is the reason shown.
-  sdm::ItemMapFile file(::fmemopen(content.data(), content.size(), "r"));
-  if (!file.isOpen())
-    unreadable(path, std::strerror(errno));
-  auto line = file.next();
-  for (; line != sdm::ItemMapFile::Line::end; line = file.next())
-  {
-    if (line == sdm::ItemMapFile::Line::readError)
-      unreadable(path, std::strerror(errno));
-    // Lines that are no item, such as ones with too few columns, are skipped.
-    if (line != sdm::ItemMapFile::Line::item)
-      continue;
-    all.push_back(itemOf(file));
-    noteEncryption(file.column(Column::dasEncrypted), file.lineNumber());
-  }
-  if (all.empty())
-    unreadable(path, "it holds no item, that is no line with twelve columns separated by commas");
+  std::vector<ItemLine> lines = itemLinesOf(path);
   // `ids` keeps the first place of each root id, while `places` is overwritten, so the last item
   // wins. For items a, b, a: ids is a, b, and places maps a to 2.
-  for (std::size_t i = 0; i < all.size(); ++i)
+  for (std::size_t i = 0; i < lines.size(); ++i)
   {
-    if (places.count(all[i].rootId) == 0)
-      ids.push_back(all[i].rootId);
-    places[all[i].rootId] = i;
+    const std::string& rootId = lines[i].item.rootId;
+    if (places.count(rootId) == 0)
+      ids.push_back(rootId);
+    places[rootId] = i;
+  }
+  // Only now is it known which line decides about a root id. What a replaced line says about
+  // encryption has no effect, so it is not noted. The item is moved away last, as its root id is
+  // needed for the comparison.
+  all.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+  {
+    if (places.at(lines[i].item.rootId) == i)
+      noteEncryption(lines[i].encryption, lines[i].number);
+    all.push_back(std::move(lines[i].item));
   }
 }
 
@@ -92,8 +121,9 @@
 {
   if (column.empty() || column == "true")
     return;
-  // The post-increment counts every unclear line but records the line number and CR flag for the
-  // first one only. `column` is non-empty here, so `back()` is valid.
+  // The constructor passes only lines that decide about their root id, in the order of the file.
+  // The post-increment counts every unclear one of them but records the line number and CR flag for
+  // the first one only. `column` is non-empty here, so `back()` is valid.
   if (unclear.lines++ == 0)
   {
     unclear.firstLine = line;
@@ -103,6 +133,7 @@
 
 const UnclearEncryption& ItemTable::unclearEncryption() const
 {
+  // Lines that a later one with the same root id replaces are not among these.
   return unclear;
 }
 
